The mutable unboxed tests check what `grow` does to ordinary elements: old values kept, added ones initialised, argument left alone. Growth at the front has no such checks for integer arrays or for tuple arrays, so a misplaced copy or an uninitialised front could go unnoticed.

Please cover `growFront` on both kinds of array: element order, initial values, independence from the argument, growth by 0, and the message for a negative count. Also cover the unchecked `unsafeGrowFront`, including a negative count, which should keep the last elements that fit. Library behaviour stays as it is.

The growth part of `CreationAndGrowth` looks at one direction. It grows `counting(2)` at the back, checks that the argument is unchanged and that growth by 0 still gives separate storage, and then takes the length of an `unsafeGrow`. The tuple test does the same for `grow` across three columns. Neither place calls `growFront`, although the two functions differ exactly where a mistake is easy to make, namely in which end receives the copy and which end is initialised.

The difference is real in the implementation too. Growth at the back hands the work to `basicUnsafeGrow` and initialises the tail. Growth at the front allocates by itself, copies the old elements into the slice starting at `by`, and initialises the slice from 0. A passing `grow` check therefore says little about the front, and swapped slice arguments there would still produce an array of the right length.

For this reason I compare contents and not only lengths. With `v` holding 1, 2, the present lines establish that `UM::grow(v, 2)` gives 1, 2, 0, 0. The new lines next to them establish that `UM::growFront(v, 2)` gives 0, 0, 1, 2. I then write 9 at position 2 of the result, which is where the copied 1 lives, and check that `v` still holds 1, 2. Writing into one of the added positions would be a weaker choice, because a shared old element would not be touched.

Growth by 0 deserves its own check, because returning the argument itself would give the correct contents while breaking the promise of fresh storage. I check both the contents and `UM::overlaps`, as the back growth does. For a count of -1 I pin the message "negative length -1" and leave the call chain out of this check: the source positions in that chain are a separate matter, and I do not want to guess them here.

The integer example has only one length and one count, so I also want a property beside the existing zip property. It draws a vector and a count from 0 up to 19, builds the expected result as that many zeros followed by the vector, and compares. This covers the empty array and odd combinations without a table of cases. It also checks that the argument still equals the drawn vector afterwards.

Columns need a separate case because each one is sliced, copied and initialised in its own representation, and truth values are the likeliest to go wrong. In the tuple test I grow `UM::drop(1, v)` by 2 and not `v` itself, so the source starts at position 1 of its storage. The expected result is two elements of 0, false, 0.0 followed by the single 4, true, 2.5. A copy that ignored the source's offset would still read an equal element here, so this case is about initialisation and the boundary between new and old; the order of distinct values is pinned by the integer checks.

The unchecked form needs more care. Its added elements are not initialised, so a test must never compare them. For `counting(5)` grown by 2 I check the length 7 and then compare only what is left after dropping the first 2 elements. A negative count passes through this form, and the library documents that it keeps the last elements that fit: -2 leaves 3, 4, 5, and -5 leaves an empty array. Copying from the start of the source would give 1, 2, 3 instead, so the -2 case separates the two readings.

I call `unsafeGrowFront` through `GM`, the generic mutable module that declares it, and place that test after the alias is available. The unboxed module probably offers the same name, but the generic one is where the behaviour is defined. No helper, include or library change is needed: `contents`, `counting` and `raisedBy` already do everything these checks require, and the existing expectations stay exactly as they are.

@@ -176,6 +176,14 @@
   EXPECT_EQ(contents(UM::grow(v, 0)), contents(v));
   EXPECT_FALSE(UM::overlaps(UM::grow(v, 0), v));
   EXPECT_EQ(UM::length(UM::unsafeGrow(v, 3)), 5);
+  // growFront: the same at the other end, the new elements before the old.
+  const UM::MVector<Int> h = UM::growFront(v, 2);
+  EXPECT_EQ(contents(h), (std::vector<Int>{0, 0, 1, 2}));
+  UM::write(h, 2, Int{9});
+  EXPECT_EQ(contents(v), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(contents(UM::growFront(v, 0)), contents(v));
+  EXPECT_FALSE(UM::overlaps(UM::growFront(v, 0), v));
+  EXPECT_EQ(raisedBy([&] { (void)UM::growFront(v, -1); }).message(), "negative length -1");
   EXPECT_EQ(UM::length(UM::unsafeNew<double>(4)), 4);
   // The representation's own allocation limit for the unchecked forms.
   EXPECT_EQ(raisedBy([] { (void)UM::unsafeNew<Int>(-1); }).message(), "Primitive.basicUnsafeNew: negative length: -1");
@@ -310,6 +318,16 @@
   EXPECT_EQ(UM::foldM([](Int a, Int x) { return a + x; }, Int{5}, UM::new_<Int>(0)), 5);
 }
 
+// growFront by any count: that many zeros, then the argument's elements.
+RC_GTEST_PROP(UnboxedMutable, GrowFrontPutsZerosBeforeTheElements, (const std::vector<Int>& xs)) {
+  const Int by = *rc::gen::inRange<Int>(0, 20).as("by");
+  const auto v = UM::generate(static_cast<Int>(xs.size()), [&](Int i) { return xs[static_cast<std::size_t>(i)]; });
+  std::vector<Int> want(static_cast<std::size_t>(by), Int{0});
+  want.insert(want.end(), xs.begin(), xs.end());
+  RC_ASSERT(contents(UM::growFront(v, by)) == want);
+  RC_ASSERT(contents(v) == xs);
+}
+
 RC_GTEST_PROP(UnboxedMutable, ZipThenUnzipGivesTheCutArguments, (const std::vector<Int>& xs, const std::vector<Int>& ys)) {
   const auto as = UM::generate(static_cast<Int>(xs.size()), [&](Int i) { return xs[static_cast<std::size_t>(i)]; });
   const auto bs = UM::generate(static_cast<Int>(ys.size()), [&](Int i) { return ys[static_cast<std::size_t>(i)]; });
@@ -378,6 +396,11 @@
   const auto [is, bs, ds] = UM::unzip3(g);
   EXPECT_EQ(UM::length(bs), 5);
   EXPECT_EQ(bs.held().offset(), 0);
+  // growFront likewise, here from a slice that does not start its storage:
+  // the added elements come first in every column.
+  const auto h = UM::growFront(UM::drop(1, v), 2);
+  EXPECT_EQ(contents(h), (std::vector<T>{{0, false, 0.0}, {0, false, 0.0}, {4, true, 2.5}}));
+  EXPECT_FALSE(UM::overlaps(h, v));
 }
 
 }  // namespace unboxed_mutable_test
@@ -542,6 +565,20 @@
   }
 }
 
+// The unchecked growth at the front does not initialise what it adds, so only
+// the old elements are compared. A negative count keeps the last elements
+// that fit.
+TEST(UnboxedMutable, UnsafeGrowFrontKeepsTheLastElements) {
+  const UM::MVector<Int> v = counting(5);
+  const UM::MVector<Int> g = GM::unsafeGrowFront(v, 2);
+  EXPECT_EQ(UM::length(g), 7);
+  EXPECT_EQ(contents(UM::drop(2, g)), contents(v));
+  EXPECT_FALSE(UM::overlaps(g, v));
+  EXPECT_EQ(contents(GM::unsafeGrowFront(v, -2)), (std::vector<Int>{3, 4, 5}));
+  EXPECT_EQ(UM::length(GM::unsafeGrowFront(v, -5)), 0);
+  EXPECT_EQ(contents(v), (std::vector<Int>{1, 2, 3, 4, 5}));
+}
+
 // A unit array of negative length has no elements, so a zip beside one is
 // empty: its other columns are cut to 0 elements, not to a negative length
 // that the unsigned index check would let any index through.
